The tests of the client area and the dock sites mostly check each part in the state it first comes up in. What the user does next is left open: resizing the painted area, hiding a child window before tiling, or closing a docked window and opening it again. The first-start placement is also not checked for window sizes, for where a minimised window goes, or for windows that all have room. Please cover these cases, along with the start-up sizes of the left and bottom dock sites, so that a regression there fails a test. Program behaviour stays as it is.

The tests here exercise two classes on their own, TClientArea and TDockLayout. Their headers promise more than the checks at these places hold them to. The promises left open mostly concern a second step: the area is resized after it has been painted, a child is hidden before tiling, or a dock window comes back after it was floated and hidden. I want each of those steps to have an expectation that fails when the behaviour changes.

I start with painting. TClientArea keeps a composed picture together with the size it was made for, and its header says that a resize repaints the whole area. A stale cached picture is the obvious way for that to go wrong, and a test that paints at one size cannot notice it. The new case therefore paints at 762 by 600, widens the area, paints again, and then returns to the first size.

I change only the width, from 762 to 962, and keep the height at 600. The background is stretched, so a new height could change the colour of each row, and the comparison between the logo and the background beside it would then rest on different colours. With the height fixed, each row should keep its colour. Widening is also better than narrowing, because it moves the logo's left edge further from the sample pixel at x = 2 instead of closer to it.

The expected position follows from the documented formula, width / 2 minus half the logo's width. 762 / 2 is 381 and 962 / 2 is 481, so the logo has to move right by exactly 100 pixels and not at all vertically. I express this as an offset from the earlier position, so the case does not simply repeat the formula. A picture still composed for the old width would leave the logo 100 pixels too far left, and the samples taken around the new centre are there to expose that.

Going back to 762 by 600 gives a strong check at little cost: the grabbed image must equal the first one. I compare the two with == inside EXPECT_TRUE rather than EXPECT_EQ, because a failed image comparison would print only raw object bytes, which help nobody. I also assert that logoOpaque() is still false after the wider painting, since the class can fall back to an opaque logo for the rest of the run.

Next is tiling. The loop just above the new checks expects three windows at viewport.height() * i / 3, with all three shown. The header says that the arrangements apply to the visible child windows, so a hidden one should neither take a cell nor be moved. Take a viewport 600 pixels wide with the middle window hidden. The two visible windows belong at 0 and 300, whereas code that still counted the hidden window would put the last one at 400. The present checks accept either behaviour.

I put this case inside the existing tiling test, because the three windows are already there. The window is shown again before the test goes on, so the wide window that follows is still tiled among all the others. I do not assert an order after it is shown again: showing a child may change which one is active, and I have no documented promise about what that does to the order of the cells.

For the first start, the existing checks pin the positions of three windows and the fact that the fourth is minimised. The header also says that the windows keep their own sizes and that those which do not fit go into the row along the bottom. An implementation that shrank the 500 by 200 window while leaving it at (0, 250) would pass these checks today. Comparing the three sizes, and the bottom edge of the minimised window with the viewport's, closes that gap.

The opposite outcome deserves a case too, namely windows that all have room. Four windows of 300 by 200 need 600 by 400 in an area of 640 by 520, which leaves 120 pixels of height for a row of minimised windows, should the placement reserve one. All four must stay open. An implementation that minimised too eagerly would not be caught by a test that expects the last window to be minimised anyway.

In that case I pin exact positions for the first two windows only, (0, 0) and (300, 0). For all four I check that they are not minimised, keep their size, lie inside the viewport and do not overlap. The order in which the second row is filled is a detail of the placement, and these checks already state what the user cares about. Pinning more would make the test stricter than the documented behaviour.

The start-up sizes of the dock sites are checked for the right and the top site. The header promises a third of the width for left and right and a third of the height for top and bottom, so 762 by 649 gives 254 and 216 by integer division. Sizes are kept per site, so a mistake in the left or the bottom entry would go unnoticed today. The same call also makes the right site the last dock site, and I assert that next to the sizes.

The last case is the one the Windows menu depends on: the main window docks a hidden Trace window into the last dock site before showing it. The test docks the window at 254, widens the site to 300, floats and hides the window, then docks and shows it again. It must return to the right site at the width it had when it left, not at the start-up 254. The left site's remembered size must still be 254, because only the right one was widened.

The same case listens through setOnChange, since the main window uses it to rearrange the minimised children after a docking or an undocking. I require at least one call for the first docking and at least one for the undocking, not an exact count. Qt may signal one docking in more than one step, and the header does not promise a single call. The counter is declared before the layout, so it outlives the callback that refers to it.

Widths are awaited with WaitUntil and a tolerance of 2 pixels, because the main window's layout may settle only once events have run. The re-docking repeats the order of the first docking, floating and hidden first, then docked, then shown, so it probably takes the same path through Qt. Nothing in the program has to change for any of this, and every new expectation rests on the headers or on checks that already hold.

@@ -46,6 +46,30 @@
   EXPECT_EQ(plain.pixelColor(centre), plain.pixelColor(QPoint(2, centre.y())));
 }
 
+// A resize paints the whole area anew, with the logo in the new centre.
+TEST(ClientAreaTest, ResizeMovesTheLogoToTheNewCentre) {
+  TClientArea area;
+  area.resize(762, 600);
+  area.setPaintingHooked(true);
+  area.show();
+  const QPoint before = area.logoPosition(area.viewport()->size());
+  const QImage first = area.viewport()->grab().toImage();
+
+  area.resize(962, 600);  // the same height: every row keeps its colour
+  const QSize size = area.viewport()->size();
+  const QPoint logo = area.logoPosition(size);
+  EXPECT_EQ(logo, before + QPoint(100, 0));
+  const QImage shot = area.viewport()->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(size.width() - 3, 0), shot.pixelColor(2, 0));
+  EXPECT_FALSE(area.logoOpaque());
+  EXPECT_EQ(shot.pixelColor(logo + QPoint(1, 1)), shot.pixelColor(logo + QPoint(-1, 1)));
+  const QPoint centre = logo + QPoint(area.logoPicture().width() / 2, 62);
+  EXPECT_NE(shot.pixelColor(centre), shot.pixelColor(QPoint(2, centre.y())));
+
+  area.resize(762, 600);  // back at the first size: the first picture again
+  EXPECT_TRUE(area.viewport()->grab().toImage() == first);
+}
+
 TEST(ClientAreaTest, TilesAndArrangesTheChildWindows) {
   TClientArea area;
   area.resize(600, 400);
@@ -69,6 +93,16 @@
     EXPECT_EQ(subs[std::size_t(i)]->width(), viewport.width());
     EXPECT_EQ(subs[std::size_t(i)]->geometry().top(), viewport.height() * i / 3);
   }
+
+  // A hidden window takes no cell and stays as it is: the others share the area.
+  subs[1]->hide();
+  const QRect hidden = subs[1]->geometry();
+  area.tileVertically();
+  EXPECT_EQ(subs[0]->geometry().left(), viewport.left());
+  EXPECT_EQ(subs[2]->geometry().left(), viewport.width() / 2);
+  EXPECT_EQ(subs[2]->height(), viewport.height());
+  EXPECT_EQ(subs[1]->geometry(), hidden);
+  subs[1]->show();
 
   // A window whose controls need more than its cell keeps them whole.
   auto* wide = area.addSubWindow(new QLabel(QString(120, QLatin1Char('W'))));
@@ -103,12 +137,41 @@
   EXPECT_EQ(subs[0]->pos(), QPoint(0, 0));
   EXPECT_EQ(subs[1]->pos(), QPoint(0, 250));  // no room beside the first: below it
   EXPECT_EQ(subs[2]->pos(), QPoint(300, 0));  // beside the first
+  EXPECT_EQ(subs[0]->size(), QSize(300, 250));
+  EXPECT_EQ(subs[1]->size(), QSize(500, 200));
+  EXPECT_EQ(subs[2]->size(), QSize(300, 200));
   EXPECT_TRUE(subs[3]->isMinimized());
+  EXPECT_EQ(subs[3]->geometry().bottom(), area.viewport()->rect().bottom());
   for (QMdiSubWindow* a : subs)
     for (QMdiSubWindow* b : subs)
       if (a != b) {
         EXPECT_FALSE(a->geometry().intersects(b->geometry()));
       }
+}
+
+// Windows that all have room stay open, each at its own size.
+TEST(ClientAreaTest, FirstStartMinimisesNoWindowThatFits) {
+  TClientArea area;
+  area.resize(640, 520);
+  area.show();
+  QList<QMdiSubWindow*> subs;
+  for (int i = 0; i < 4; ++i) {
+    subs << area.addSubWindow(new QLabel(QStringLiteral("child")));
+    subs.last()->resize(300, 200);
+    subs.last()->show();
+  }
+  area.placeSideBySide(subs);
+  EXPECT_EQ(subs[0]->pos(), QPoint(0, 0));
+  EXPECT_EQ(subs[1]->pos(), QPoint(300, 0));
+  for (QMdiSubWindow* a : subs) {
+    EXPECT_FALSE(a->isMinimized());
+    EXPECT_EQ(a->size(), QSize(300, 200));
+    EXPECT_TRUE(area.viewport()->rect().contains(a->geometry()));
+    for (QMdiSubWindow* b : subs)
+      if (a != b) {
+        EXPECT_FALSE(a->geometry().intersects(b->geometry()));
+      }
+  }
 }
 
 // ---- dock sites ----------------------------------------------------------------
@@ -121,6 +184,9 @@
   layout.setSizesFromClient(QSize(762, 649));
   EXPECT_EQ(layout.dockSize(Qt::RightDockWidgetArea), 254);
   EXPECT_EQ(layout.dockSize(Qt::TopDockWidgetArea), 216);
+  EXPECT_EQ(layout.dockSize(Qt::LeftDockWidgetArea), 254);
+  EXPECT_EQ(layout.dockSize(Qt::BottomDockWidgetArea), 216);
+  EXPECT_EQ(layout.lastDockSite(), Qt::RightDockWidgetArea);
   window.show();
 
   auto* dock = new QDockWidget("Trace", &window);
@@ -145,4 +211,41 @@
   EXPECT_EQ(layout.lastDockSite(), Qt::BottomDockWidgetArea);
 }
 
+// A window floated, hidden and opened again goes back into the site it left,
+// at the size it had there.
+TEST(DockLayoutTest, ReopeningDocksIntoTheLastSiteAtItsRememberedSize) {
+  int changes = 0;
+  QMainWindow window;
+  window.setCentralWidget(new QLabel("centre"));
+  window.resize(762, 649);
+  TDockLayout layout(&window);
+  layout.setOnChange([&changes] { ++changes; });
+  layout.setSizesFromClient(QSize(762, 649));
+  window.show();
+
+  auto* dock = new QDockWidget("Trace", &window);
+  dock->setWidget(new QLabel("trace"));
+  dock->setFloating(true);
+  dock->resize(200, 300);
+  layout.dockIntoLastSite(dock);
+  dock->show();
+  EXPECT_TRUE(WaitUntil([&] { return std::abs(dock->width() - 254) <= 2; })) << dock->width();
+  EXPECT_TRUE(WaitUntil([&] { return changes > 0; }));
+  window.resizeDocks({dock}, {300}, Qt::Horizontal);
+  EXPECT_TRUE(WaitUntil([&] { return std::abs(dock->width() - 300) <= 2; })) << dock->width();
+  const int docked = dock->width();
+
+  changes = 0;
+  dock->setFloating(true);
+  EXPECT_TRUE(WaitUntil([&] { return changes > 0; }));
+  dock->hide();
+
+  layout.dockIntoLastSite(dock);
+  dock->show();
+  EXPECT_FALSE(dock->isFloating());
+  EXPECT_EQ(window.dockWidgetArea(dock), Qt::RightDockWidgetArea);
+  EXPECT_TRUE(WaitUntil([&] { return std::abs(dock->width() - docked) <= 2; })) << dock->width();
+  EXPECT_EQ(layout.dockSize(Qt::LeftDockWidgetArea), 254);  // the other sites keep theirs
+}
+
 }  // namespace
